The two-bar slider can be moved with the arrow keys, Page Up and Page Down, Home and End, and the mouse wheel, but its tests use the mouse buttons alone. A key that moves the wrong bar, runs past the range or fails to report its change would go unnoticed. Please cover keyboard and wheel control, with the handles free and coupled: which bar moves, by how much for the keys, where it stops, and that changes are reported. Also check which bar a press hands to the keys, and both ends of a reversed range.

The two-bar slider has a single test in the slot list, `twoBarSliderBoundsAndCoupling`, and the user input it sends is mouse presses, moves, releases and clicks. That leaves half of the control unguarded. The header of `TarnTwoBarSlider` promises that arrows move one value, Page Up and Page Down move a page of `kPageStep` (10) values, Home and End go to the ends, and the wheel moves the bar under it.

The bar that the keys move is state that the user cannot see in the values. `keyBar()` returns 0 for X and 1 for Y, and a press is what should change it. The present test clicks at (0, 35) and checks that X is 20, Y is 0 and one change is reported. If that click failed to hand the keys to the lower bar, all three checks would still pass, and the next arrow key would move X instead.

So the first thing I want is a `keyBar()` check in the existing test, directly after that click, expecting 1. The coupled drag on the upper bar later in the same test deserves the counterpart, expecting 0. Both handles end at 100 there, so the values alone cannot say which bar was pressed, and coupling is exactly where a mix-up would hide.

The reversed range is a smaller gap in the same test. After `setRange(30, 10)` it checks that the maximum is 30 and X is 30, but neither the minimum nor Y. An implementation that swapped the two arguments would report a minimum of 10, and the present checks would accept it. Expecting a minimum of 30 and a Y of 30 settles that the range holds one value, which also matters to Home and End because they go to those ends.

For the keys I prefer separate tests to a longer version of the existing one. That test already changes its range several times and ends coupled, so key checks at its end would depend on everything before them. A fresh slider with range 0 to 100 and values 50 and 60 makes every expected number easy to derive.

With those values, Right must give X = 51 and one report carrying 51 and 60, and Left must bring X back to 50. Page Up must then give 60 and Page Down 50 again. I write the page expectation as 50 plus `TarnTwoBarSlider::kPageStep`, so the test follows the declared page size. I use Left and Right for the single steps because their direction on a horizontal bar is the least debatable.

The bounds need a start value closer to the end than one page. From 5, Page Down must stop at 0 and not reach -5; from 95, Page Up must stop at 100 and not 105. One more Right at 100 must leave 100. I do not check whether a key that cannot move the value still emits the signal, because the header only speaks of signalling a change and I would be guessing at the rest.

Switching bars comes next. A click at (0, 35) puts Y at 0, and Right then has to give Y = 1 while X stays at 100. A click at (0, 5) puts X at 0 and takes the keys back, so Right gives X = 1 and Y stays where it was. A letter key should move neither bar and report nothing, which catches a handler that treats any key as a step.

Coupling gets its own test. With values 20 and 70, coupling brings Y to 20, and Page Up must move both to 30 with a single report carrying 30 twice. After a click on the lower bar, Right and End must still move both, because either bar drives the pair. Once uncoupled, Left must move Y alone, from 100 to 99, since the lower bar was pressed last.

`QTest` has convenient functions for keys and buttons, but I know of none for the wheel that works across the Qt versions this program supports. A small `sendWheel` helper beside `sendEnter` and `sendLeave` fits the way this file already works: it builds the event and delivers it synchronously with `sendEvent`. The constructor taking a position, a pixel delta, an angle delta and a scroll phase exists in Qt 6 and in later Qt 5 releases, from 5.12 as far as I recall, so the minimum Qt version still has to be checked.

The header does not say how many values one wheel notch is worth, so I must not write a number for it. The test measures it instead: it sends an angle delta of 120 over the lower bar from 50, takes the difference as `notch`, and requires it to be positive. All later wheel checks compare against that measurement. If a notch were one value, Y would go to 51 and back to 50, and a larger step would satisfy the same checks.

No bar is pressed before the first wheel event, so the keys still belong to X while the wheel is over Y. That makes it a real check that the pointer's position decides, and X has to stay at 50. Two deltas of 60 must add up to the same `notch`, because fine-grained wheels send partial notches and the class keeps a remainder for them. I do not check the value between the halves, since that depends on how the remainder is spent.

The wheel also has to respect the ends and the coupling. With X at 100 and Y at 0, a notch forward over the upper bar and a notch back over the lower one must change nothing. Coupled from 50 and 70, a notch over the lower bar must leave both at 50 plus `notch`. Whether the wheel also changes `keyBar()` is not stated anywhere I know of, so I leave it unchecked.

None of this needs a shown window. `QTest::keyClick` hands the key to the widget it is given, and `sendEvent` does the same for the wheel, so the new tests should not depend on focus or on a window manager. The production code stays as it is. The one expectation I infer from convention and not from a stated rule is direction, namely that Page Up and a forward wheel raise the value, and it is worth confirming when the tests first run.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void sendWheel(QWidget *widget, const QPoint &position, int delta)
+{
+    // `delta` is in eighths of a degree: 120 is one notch of a common wheel, positive away from
+    // the user. `position` is in the widget's own coordinates.
+    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void writeSetting(const QString &file, const QString &key, const QVariant &value)
 {
     // The file is resolved under the current data-dir override, so it depends on init having set
@@ -113,6 +123,9 @@
 
     void sliderValuesStayInRange();
     void twoBarSliderBoundsAndCoupling();
+    void twoBarSliderKeysMoveTheBarLastPressed();
+    void twoBarSliderKeysMoveBothBarsWhenCoupled();
+    void twoBarSliderWheelMovesTheBarUnderIt();
     void listItemEditsNumbersInRange();
     void popBoxReportsEveryNameChange();
     void processDialogPlaysTheBuiltInAnimation();
@@ -492,6 +505,9 @@
     slider.setRange(30, 10);
     QCOMPARE(slider.maximum(), 30);
     QCOMPARE(slider.xValue(), 30);
+    // The minimum is 30 too, so the range holds that one value and Y comes down to it.
+    QCOMPARE(slider.minimum(), 30);
+    QCOMPARE(slider.yValue(), 30);
     QCOMPARE(changes.count(), 0); // values set by the program are not reported
 
     slider.setRange(0, 100);
@@ -500,6 +516,8 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 35));
     QCOMPARE(slider.xValue(), 20);
     QCOMPARE(slider.yValue(), 0);
+    // The press also hands the keys to the lower bar.
+    QCOMPARE(slider.keyBar(), 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.last().at(0).toInt(), 20);
     QCOMPARE(changes.last().at(1).toInt(), 0);
@@ -514,10 +532,144 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 5));
     QTest::mouseMove(&slider, QPoint(900, 5));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(900, 5));
+    // Both values move, but the keys go to the bar that was pressed, the upper one.
+    QCOMPARE(slider.keyBar(), 0);
     QCOMPARE(slider.xValue(), 100);
     QCOMPARE(slider.yValue(), 100);
     QCOMPARE(changes.last().at(0).toInt(), 100);
     QCOMPARE(changes.last().at(1).toInt(), 100);
+}
+
+void WidgetsTest::twoBarSliderKeysMoveTheBarLastPressed()
+{
+    TarnTwoBarSlider slider;
+    slider.resize(200, 40);
+    slider.setRange(0, 100);
+    slider.setValues(50, 60);
+    QSignalSpy changes(&slider, &TarnTwoBarSlider::SliderChangedSignal);
+
+    // Before any press the keys belong to the upper bar, X.
+    QCOMPARE(slider.keyBar(), 0);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.xValue(), 51);
+    // Unlike setValues, a key reports its change, with both values.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), 51);
+    QCOMPARE(changes.last().at(1).toInt(), 60);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.xValue(), 50);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.xValue(), 50 + TarnTwoBarSlider::kPageStep);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QCOMPARE(slider.xValue(), 50);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(slider.xValue(), 0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.xValue(), 100);
+
+    // Less than a page from an end, a page stops at the end.
+    slider.setValues(5, 60);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QCOMPARE(slider.xValue(), 0);
+    slider.setValues(95, 60);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.xValue(), 100);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.xValue(), 100);
+    // None of these keys touched the lower bar.
+    QCOMPARE(slider.yValue(), 60);
+
+    // A press on the lower bar gives it the keys, a press on the upper bar takes them back.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 35));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.yValue(), 1);
+    QCOMPARE(slider.xValue(), 100);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 5));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.xValue(), 1);
+    QCOMPARE(slider.yValue(), 1);
+
+    // A key without a meaning here moves nothing and reports nothing.
+    const int reported = changes.count();
+    QTest::keyClick(&slider, Qt::Key_A);
+    QCOMPARE(slider.xValue(), 1);
+    QCOMPARE(slider.yValue(), 1);
+    QCOMPARE(changes.count(), reported);
+}
+
+void WidgetsTest::twoBarSliderKeysMoveBothBarsWhenCoupled()
+{
+    TarnTwoBarSlider slider;
+    slider.resize(200, 40);
+    slider.setRange(0, 100);
+    slider.setValues(20, 70);
+    slider.setCoupled(true);
+    QVERIFY(slider.isCoupled());
+    QSignalSpy changes(&slider, &TarnTwoBarSlider::SliderChangedSignal);
+
+    // Y joined X at 20, so a page takes both to 30, in one report.
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.xValue(), 20 + TarnTwoBarSlider::kPageStep);
+    QCOMPARE(slider.yValue(), slider.xValue());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), slider.xValue());
+    QCOMPARE(changes.last().at(1).toInt(), slider.yValue());
+
+    // The lower bar drives the pair just as well.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 35));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.xValue(), 1);
+    QCOMPARE(slider.yValue(), 1);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.xValue(), 100);
+    QCOMPARE(slider.yValue(), 100);
+
+    // Uncoupled again, the keys move only the bar last pressed.
+    slider.setCoupled(false);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.xValue(), 100);
+    QCOMPARE(slider.yValue(), 99);
+}
+
+void WidgetsTest::twoBarSliderWheelMovesTheBarUnderIt()
+{
+    TarnTwoBarSlider slider;
+    slider.resize(200, 40);
+    slider.setRange(0, 100);
+    slider.setValues(50, 50);
+    QSignalSpy changes(&slider, &TarnTwoBarSlider::SliderChangedSignal);
+
+    // The keys belong to X here, yet the wheel over the lower bar moves Y. What one notch is
+    // worth is measured, and the checks below compare with it.
+    sendWheel(&slider, QPoint(100, 35), 120);
+    const int notch = slider.yValue() - 50;
+    QVERIFY(notch > 0);
+    QCOMPARE(slider.xValue(), 50);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(changes.last().at(1).toInt(), 50 + notch);
+    sendWheel(&slider, QPoint(100, 35), -120);
+    QCOMPARE(slider.yValue(), 50);
+    // Two half notches of a fine wheel add up to a whole one.
+    sendWheel(&slider, QPoint(100, 35), 60);
+    sendWheel(&slider, QPoint(100, 35), 60);
+    QCOMPARE(slider.yValue(), 50 + notch);
+    sendWheel(&slider, QPoint(100, 5), 120);
+    QCOMPARE(slider.xValue(), 50 + notch);
+    QCOMPARE(slider.yValue(), 50 + notch);
+
+    // At the ends the wheel goes no further.
+    slider.setValues(100, 0);
+    sendWheel(&slider, QPoint(100, 5), 120);
+    sendWheel(&slider, QPoint(100, 35), -120);
+    QCOMPARE(slider.xValue(), 100);
+    QCOMPARE(slider.yValue(), 0);
+
+    // Coupled, the wheel over either bar moves both.
+    slider.setValues(50, 70);
+    slider.setCoupled(true);
+    sendWheel(&slider, QPoint(100, 35), 120);
+    QCOMPARE(slider.xValue(), 50 + notch);
+    QCOMPARE(slider.yValue(), 50 + notch);
 }
 
 void WidgetsTest::listItemEditsNumbersInRange()
